The typist can replay a list of key events forwards, by the input method's rules, but none of our tests do that. If it ignored a two-key spelling, the separating key or a word-initial form, or ran on past a key it should stop at, nothing here would fail. We want tests for these behaviours, including how many letters each key takes off where two-key spellings are involved. For a few words whose cheapest keys are already checked, typing those keys again should give the same key presses. Existing checks stay as they are.

The typist works in two directions. `type()` goes from a word to the keys that produce it, and `replay()` goes from key events to what they put into the composition. The checks around `alma`, `l` and `typed` all look at results of `type()`, plus three calls to `output()`: two that expect ئا and ا for the "a" key, and one that expects `std::nullopt` for the "," key. None of them passes key events to `replay()`, so a mistake in the forward direction would go unnoticed there.

The contract of `replay()` is precise enough to test. It types the events into an empty composition, honours two-key spellings, the separating key and word-initial texts, and stops before the first key that types nothing or is punctuation. Fewer keys than events is therefore how a caller learns that a key was refused, which makes the length of the result as important as its content.

The cheapest strong check is a round trip. For "نگچڭ" the present assertions expect the keys n, ', g, c, h, n, g, with an `erase` of 1 on the fifth key and 7 presses in all. Feeding those seven events to `replay()` should give the same seven key presses, including the empty output of the separator and the ڭ on the last g. The word needs both the separator and two-key spellings, so one line covers a lot of the rules.

The word "ئالما" deserves the same treatment for a different reason. Its expected keys are a, l, m, a, where the first a gives ئا and the last gives ا. Today that difference is checked from the word towards the keys, and in the other direction only for single keys through `output()`. Replaying the four events pins the dependence on position in the other direction: a `replay()` that forgot the word-initial text would output ا for the first key, and the comparison would fail.

A round trip alone is not enough, because both directions probably share some of their rules, and a shared mistake could then agree with itself. I therefore also want small cases with expectations written out by hand. With ن on n, گ on g, ئ on the apostrophe and "ng" spelling ڭ, the events n, g must give ن and then ڭ with one letter erased. The events n, ', g must give ن, an empty output and گ, with nothing erased. Typing g before n must give the two plain letters, since the spelling depends on the order of the keys.

These cases need `erase` in the comparison. The existing `Press` matcher compares only `typed` and `output`, and its comment says that `erase` is checked separately where it matters. Changing `Press` would touch expectations that have no interest in erasing, so I leave it alone and add `PressErasing`, which takes the count as a third argument. Indexing into `keys` for every count, as the present check on `keys[4]` does, would be harder to read when all the counts matter.

For the round trips I compare whole sequences with gMock's `Pointwise` and a small `SamePress` matcher that looks at all three members of `KeyPress`. `KeyPress` is a plain struct without an equality operator, and adding one to the header just for tests is not justified. The helper `eventsOf` collects the `typed` strings in order, so a round trip fits into a single assertion and does not repeat the expected keys.

Stopping needs its own cases. In the punctuation test, the events l, ",", l must produce only the first l: the comma ends the replay, and the l after it must not slip in. A lone comma must produce no keys at all. For keys without an entry, l, a, z, l must stop after l and a. The events x, X, x must stop after the first x, because lookup is case-sensitive. A bad first key and an empty event list both give an empty result, and these are the boundaries where an off-by-one mistake would show.

I leave two things unasserted. The first is the `presses` value of a replay, because the documented signal for a refused key is the number of keys, and that is what these cases check. The second is a key whose table text is empty: "types nothing" could be read either way for such a key when it is not the separator, and I do not want a test to settle that by accident.

The new code needs `std::get`, so I include the tuple header, and I include the string and vector headers because the helper names both types directly. The introductory comment also gains a sentence about the replay cases, since it describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour or from key sequences that are already asserted.

@@ -2,10 +2,15 @@
  * Tests for the key map parser, the Typist, which finds the fewest key presses that produce a
  * word, and the splitting of arguments into key events. The key map tests check which inputs are
  * accepted and that optional tables of the wrong shape come back empty. The Typist cases are small
- * hand-built tables, each chosen so that one tie-break or rule decides the expected keys.
+ * hand-built tables, each chosen so that one tie-break or rule decides the expected keys. The
+ * replay checks go the other way, from key events to what they type.
  */
 #include "key_map_file.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +19,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // Matches a KeyPress on its typed and output text only; erase is checked separately where it
 // matters.
 MATCHER_P2(Press, typed, output, "") {
   return arg.typed == typed && arg.output == output;
+}
+
+// Like Press, but matches the number of erased letters too.
+MATCHER_P3(PressErasing, typed, output, erase, "") {
+  return arg.typed == typed && arg.output == output && arg.erase == erase;
+}
+
+// For Pointwise: two key presses that agree in every member.
+MATCHER(SamePress, "") {
+  const KeyPress& actual = std::get<0>(arg);
+  const KeyPress& expected = std::get<1>(arg);
+  return actual.typed == expected.typed && actual.output == expected.output &&
+         actual.erase == expected.erase;
+}
+
+// The key events of a typed word, ready to be replayed.
+std::vector<std::string> eventsOf(const TypedText& text) {
+  std::vector<std::string> events;
+  for (const KeyPress& key : text.keys) events.push_back(key.typed);
+  return events;
 }
 
 // A member outside the four tables, here "name" holding a number, is ignored rather than rejected.
@@ -99,6 +125,8 @@
   EXPECT_THAT(alma->keys,
               ElementsAre(Press("a", "ئا"), Press("l", "ل"), Press("m", "م"), Press("a", "ا")));
   EXPECT_EQ(alma->presses, 4u);
+  // Replayed, the first "a" types ئا again and the last one ا.
+  EXPECT_THAT(typist.replay(eventsOf(*alma)).keys, Pointwise(SamePress(), alma->keys));
   // "a" starts a word as ئا, so a word that begins with a bare ا cannot be typed.
   EXPECT_FALSE(typist.type("ال"));
   // ئا in the middle of a word needs the hamza key.
@@ -117,6 +145,9 @@
   ASSERT_TRUE(l);
   EXPECT_THAT(l->keys, ElementsAre(Press("l", "ل")));
   EXPECT_EQ(typist.output(",", true), std::nullopt);
+  // A replay ends before the ",", and the "l" after it is not typed.
+  EXPECT_THAT(typist.replay({"l", ",", "l"}).keys, ElementsAre(Press("l", "ل")));
+  EXPECT_THAT(typist.replay({","}).keys, IsEmpty());
 }
 
 // "x" types لا in one press, so لالا costs 2 instead of 4. "q" maps to empty text and is never
@@ -152,6 +183,33 @@
                           Press("h", "چ"), Press("n", "ن"), Press("g", "ڭ")));
   EXPECT_EQ(typed->keys[4].erase, 1u);
   EXPECT_EQ(typed->presses, 7u);
+  EXPECT_THAT(typist.replay(eventsOf(*typed)).keys, Pointwise(SamePress(), typed->keys));
+}
+
+// n then g spells ڭ, so the g takes the ن off again. The separator between them types nothing and
+// leaves both keys their own letters. g then n spells nothing together.
+TEST(Typist, ReplaySpellsTwoKeyLettersUnlessSeparated) {
+  const KeyMapTables tables{.map = {{"n", "ن"}, {"g", "گ"}, {"'", "ئ"}},
+                            .digraphs = {{"ng", "ڭ"}}};
+  const Typist typist(tables);
+  EXPECT_THAT(typist.replay({"n", "g"}).keys,
+              ElementsAre(PressErasing("n", "ن", 0u), PressErasing("g", "ڭ", 1u)));
+  EXPECT_THAT(typist.replay({"n", "'", "g"}).keys,
+              ElementsAre(PressErasing("n", "ن", 0u), PressErasing("'", "", 0u),
+                          PressErasing("g", "گ", 0u)));
+  EXPECT_THAT(typist.replay({"g", "n"}).keys,
+              ElementsAre(PressErasing("g", "گ", 0u), PressErasing("n", "ن", 0u)));
+}
+
+// Fewer keys than events tell the caller which event has no entry. "X" is not "x".
+TEST(Typist, ReplayStopsBeforeAKeyWithoutAnEntry) {
+  const KeyMapTables tables{.map = {{"x", "لا"}, {"l", "ل"}, {"a", "ا"}}};
+  const Typist typist(tables);
+  EXPECT_THAT(typist.replay({"l", "a", "z", "l"}).keys,
+              ElementsAre(Press("l", "ل"), Press("a", "ا")));
+  EXPECT_THAT(typist.replay({"x", "X", "x"}).keys, ElementsAre(Press("x", "لا")));
+  EXPECT_THAT(typist.replay({"z", "l"}).keys, IsEmpty());
+  EXPECT_THAT(typist.replay({}).keys, IsEmpty());
 }
 
 // A byte that is not valid UTF-8 becomes an event of its own.
